While a backup or restore runs, every finished record or block queues its own call to the progress window. When the window's thread is held up, these calls pile up, and it then works through counts that are already out of date. A restore also copies the whole phonebook and logo on that thread more often than it needs to. Cut this redundant work so the window catches up quickly. Steps may be skipped on screen while the window lags, but the newest count must always appear, under the right part and before the closing notice.

The path that runs once per record or block is `PostedProgress::stepDone`. It runs on the link's thread and hands each count to `job_.post`, which wraps it in a `std::function` and sends it to the window's thread. Nothing there looks at whether the previous count has been shown yet. If the window's thread is busy with a slow paint, the calls queue up, and afterwards each of them updates the dialog with a number that the next one overwrites at once.

The gain has to be stated honestly. The handset's exchanges set the duration of the whole job, and I do not expect a backup to finish sooner. What improves is the window's thread: after a delay it has one step to show for the current part instead of a backlog, so it becomes responsive again sooner. When the window keeps up, each step still costs one posted call, plus two atomic exchanges that are negligible beside it.

The remedy is to let a newer count replace one that is still waiting. A small `WaitingStep` object holds an `std::atomic<int>` that is -1 when nothing waits. `put` exchanges in the new count and returns true only if nothing was waiting, and only then does `stepDone` post a call. The posted call does not carry a number. It calls `take`, which fetches the newest count and resets the value to -1.

Suppose the link's thread reports 41, 42 and 43 while the window's thread is held up. Today three calls are queued, and the dialog receives `stepDone(41)`, `stepDone(42)` and `stepDone(43)` in turn. With the new lines, `put(41)` finds -1 and posts a call, while `put(42)` finds 41 and `put(43)` finds 42, so neither posts. When the window's thread gets round to the call, `take` returns 43 and the dialog receives only `stepDone(43)`.

The final count must not get lost between the two threads, and the exchanges guarantee that. If a `put` comes before the `take`, the `take` returns that count. If it comes after, it finds -1 and posts a fresh call. There is no order in which a count stays behind without a call on its way to collect it, as long as the job's owner still exists. If the owner is gone, `post` drops the call, and there is no window left to show anything.

The change from one part to the next needs more care. Suppose step 100 of one part is still waiting when `startPart` announces a part of 6 steps and then step 1 is reported. With a single value for the whole job, 1 would overwrite 100 and be shown before the new part begins, and no further call would show it after the part had started. That would be a wrong display, not just a skipped one.

For that reason `startPart` creates a new `WaitingStep` for each part. The call that is already queued keeps its own `shared_ptr` to the old object, so in this example the dialog receives `stepDone(100)`, then `startPart`, then `stepDone(1)`. Part starts themselves are still posted one by one. The dialog signals `partStarted`, so skipping a part could be noticed, and there are far fewer parts than steps. The member also starts out with an object, so a step reported before any part would work as it does now.

I considered a timer or a minimum interval between updates instead. Either would delay steps even when the window is idle, and would need an extra flush at the end so that the last count is not swallowed. Replacing the waiting count needs neither. Because `JobContext` delivers posted calls in the order they were sent, the call that shows the newest step also still runs before the closing notice. The check of the guarded `dialog` pointer stays inside the posted call, since the dialog can be deleted before the call runs.

The other redundant work on the window's thread is copying `BackupContents`, which holds all 100 phonebook entries with two strings each, plus the logo. In `restore`, the `finished` handler captures `backup` by value, which is one full copy. `restoreOnto` then captures it by value again for the writing job, which is a second one. I hold the contents that `readBackup` returns in a `shared_ptr<const BackupContents>`, so the handler copies only a pointer.

The copy in `restoreOnto` stays, because the function receives a const reference and its declaration is in the header, which I leave alone. I put that copy behind a `shared_ptr` as well. The work is passed to `LinkWorker::start` as a `std::function` by value, and copying such a function copies its captures. The worker probably moves it, so this is more a guarantee than a measurable gain: one copy is made, however the work is passed on. It is made only after the user has agreed to the restore.

The facts read by the short job get the same treatment on a smaller scale. In the present posted lambda `facts` is const, so `*handset = facts` copies its strings. A `mutable` lambda can move them, because the call runs once. The questions, their order and the error notice for an unreadable folder do not depend on any of this. If `readBackup` raises a `BackupError`, the pointer simply stays empty and the function returns before anything uses it.

A test should hold up the window's thread while a job reports several steps, then let events run and check that the dialog shows the last count. A second case should change parts while a step is still waiting, and check that the new part ends up with its own count rather than the old one. A third should run a restore through both questions and compare what reaches the handset with the backup, because the contents now pass through shared pointers. Tests should not demand that each intermediate count appears, since skipping those is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Runs a backup or restore as a job on the link worker, with the questions and notices on the
  * window's side. LinkedHandset turns each link call into an optional result and tells the job of
- * any failure. PostedProgress posts each progress call to the dialog and drops it once the dialog
- * is gone. backUp asks for a folder and runs makeBackup in one job. restore reads the folder, runs
- * a short job for the handset's facts, and only after that job has finished asks its questions in
- * restoreOnto and starts the writing job.
+ * any failure. PostedProgress posts progress to the dialog, drops it once the dialog is gone, and
+ * lets a newer step replace one the window has not shown yet. backUp asks for a folder and runs
+ * makeBackup in one job. restore reads the folder, runs a short job for the handset's facts, and
+ * only after that job has finished asks its questions in restoreOnto and starts the writing job.
  */
 #include "app/BackupRunner.h"
 
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -89,7 +91,23 @@
     JobContext& job_;
 };
 
+// The newest step of one part on its way from the link's thread to the
+// window's: a step the window has not fetched yet is replaced by the next.
+class WaitingStep {
+public:
+    // On the link's thread. True when no step was waiting, so that the
+    // window has to be called to fetch this one.
+    bool put(int done) { return done_.exchange(done) == kNone; }
+    // On the window's thread, once for each put that returned true.
+    int take() { return done_.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1; // no count of steps is negative
+    std::atomic<int> done_{kNone};
+};
+
 // Where the backup is, shown in the progress window on the window's thread.
+// Every part is shown; of its steps, a window that lags behind shows the newest.
 class PostedProgress final : public BackupProgress {
 public:
     PostedProgress(JobContext& job, QPointer<BackupProgressDialog> dialog)
@@ -98,6 +116,9 @@
     { }
     void startPart(const QString& name, int steps) override
     {
+        // A step still waiting belongs to the part before and is shown ahead of this one, so the
+        // new part's steps must not replace it.
+        waiting_ = std::make_shared<WaitingStep>();
         // The guarded pointer is checked where the posted call runs, since the dialog may be
         // deleted before it gets there.
         job_.post([dialog = dialog_, name, steps] {
@@ -107,15 +128,20 @@
     }
     void stepDone(int done) override
     {
-        job_.post([dialog = dialog_, done] {
-            if (dialog)
-                dialog->stepDone(done);
+        // The call posted for the step before has not run yet and will fetch this one instead.
+        if (!waiting_->put(done))
+            return;
+        job_.post([dialog = dialog_, waiting = waiting_] {
+            const int newest = waiting->take();
+            if (dialog)
+                dialog->stepDone(newest);
         });
     }
 
 private:
     JobContext& job_;
     QPointer<BackupProgressDialog> dialog_;
+    std::shared_ptr<WaitingStep> waiting_ = std::make_shared<WaitingStep>(); // of the current part
 };
 
 } // namespace
@@ -173,10 +199,11 @@
     const QString folder = prompts().folderName(&window_, tr("Restore handset from backup folder"));
     if (folder.isEmpty())
         return;
-    BackupContents backup;
+    // Shared so that the finished handler keeps the phonebook and logo without copying them.
+    std::shared_ptr<const BackupContents> backup;
     try {
         // An unreadable folder is told before the handset is touched, and no job starts.
-        backup = readBackup(folder);
+        backup = std::make_shared<const BackupContents>(readBackup(folder));
     } catch (const BackupError& error) {
         prompts().notice(&window_, error.message());
         return;
@@ -186,12 +213,13 @@
     auto handset = std::make_shared<std::optional<HandsetFacts>>();
     LinkJob* job = worker_.start(this, JobData::None, [handset](JobContext& job) {
         LinkedHandset linked(job);
-        job.post([handset, facts = linked.readFacts()] { *handset = facts; });
+        // The posted call runs once, so it may give its facts away.
+        job.post([handset, facts = linked.readFacts()]() mutable { *handset = std::move(facts); });
     });
     if (!job)
         return;
     // The questions come once the link is free again for the restore itself.
-    connect(job, &LinkJob::finished, this, [this, folder, backup, handset] { restoreOnto(folder, backup, *handset); });
+    connect(job, &LinkJob::finished, this, [this, folder, backup, handset] { restoreOnto(folder, *backup, *handset); });
 }
 
 void BackupRunner::restoreOnto(const QString& folder, const BackupContents& backup,
@@ -212,13 +240,16 @@
                            tr("Do You really want to write the phonebook and logo of this backup into Phone?")))
         return;
     QPointer<BackupProgressDialog> dialog = showProgress(tr("Restore handset"));
-    LinkJob* job = worker_.start(this, JobData::None, [this, dialog, folder, backup](JobContext& job) {
+    // The job outlives this call and needs a copy of its own; shared, it stays the only one
+    // however the work is handed on.
+    const auto contents = std::make_shared<const BackupContents>(backup);
+    LinkJob* job = worker_.start(this, JobData::None, [this, dialog, folder, contents](JobContext& job) {
         LinkedHandset handset(job);
         PostedProgress progress(job, dialog);
         // The success text is set first and replaced only when restoreBackup throws.
         QString notice = tr("The handset was restored from %1.").arg(QDir::toNativeSeparators(folder));
         try {
-            restoreBackup(handset, progress, backup);
+            restoreBackup(handset, progress, *contents);
         } catch (const BackupError& error) {
             notice = error.message();
         }
